The receipt code spells out the same steps more than once. The reply path and the standalone path each pick the plain generator for the "spdh" processor and each walk the rendered blocks with their own cursor. The standalone text is assembled inside one long nested loop, and the default for the customer copy's language is written differently for the request and for the settings. A fix to one place can easily miss its twin. Please give each of these steps a single home, without changing any rendered text, block name, block order or default.

The two receipt paths do closely related work, but they share less code than they could. The choice between the two plain generators appears in `render` and again in `h_txn_standalone_gen_receipt_data`. The cursor walk over a dictionary, with its `pos`, `key` and `value` locals, also appears twice. Appending a block followed by two line breaks appears twice inside the standalone function alone. None of this is wrong today, so the goal is purely structural: the output must stay byte for byte the same.

I start with the generator choice. Both places test a processor name with `is_spdh`, call one library function if it matches, and otherwise call `K_rcpt_generate_plain` with a line length and a line break. What differs is where the processor name comes from: `render` reads "merch_proc" from the merged receipt data, while the standalone path reads it from `resp_extra`. I do not want to unify these lookups, because the two dictionaries can probably hold different values. So the shared function, `render_plain`, takes the processor name as a parameter, and each caller keeps its own lookup.

Once that function exists, `is_spdh` has a single user, so I fold its test into `render_plain`. The property worth keeping is that a missing processor counts as not "spdh", because both callers pass the result of a lookup that may be null. The condition `proc && h::iequals(proc, "spdh")` moves over unchanged, and the comment about passing a lookup's result directly moves with it.

There is one small difference in evaluation order. At present `render` reads "line_len" and "line_break" only after it has ruled out "spdh". With `render_plain`, both options are read before the call, and the "spdh" branch ignores them. These are plain reads of the options dictionary, so this has no visible effect. The standalone path keeps passing 40 and `kCrlf`.

Next is the walk. I add a small template, `for_each_block`, which calls a function for each pair. The reply path currently writes `blocks && K_hash_dict_next(...)`, because an unknown type makes `render` return null. The header of the dictionary does not say what `K_hash_dict_next` does with a null dictionary, so the null test has to stay, and it belongs inside the template. The header also says that a dictionary must not change during a walk. Neither caller breaks that rule: the reply path inserts into the response, not into `blocks`, and the standalone path does its removals before the walk starts.

In the reply loop the name prefix depends only on the type, yet it is rebuilt for every block. I build it once per type and append the key for each insertion. The rule that counts the types asked for, rather than those rendered, stays as it is. Take a request for "plain|foo" where the plain generator yields a block called "cust_info". Today the loop stores "h_rcpt_plain_cust_info", and "foo" gives no blocks. Afterwards the prefix for the first type is "h_rcpt_plain_", so the stored name is again "h_rcpt_plain_cust_info", and "foo" still adds nothing.

The fallback to "plain" is also written twice in a row. First `list` replaces an empty `req.types` with "plain", and then an empty `types` vector gets "plain" pushed into it. `h::for_each_part` calls its function only for non-empty parts, so an empty text produces no parts and the second test already covers it. A text such as "|" needs that second test anyway. I therefore drop `list` and split `req.types` directly. The parts are still views into `req.types`, so the warning about leaving `req` unchanged remains true.

In `rcpt_request`, the two branches express the same language default in two ways. The settings branch writes `!use || h_settings_truth(use)`, while the request branch substitutes "yes" for a missing value and tests that. `h_settings_truth` accepts "yes", so both give true when the value is absent. I let each branch only fetch `use`, and compute `use_merch_lang` once after both. For an absent value the result is true in either case, and for "no" it is false in either case.

It is tempting to go further and let each branch fetch a raw `types` pointer too, copying it once at the end. I decide against that. A value returned by the settings stays valid on the calling thread only until its first read after a later save or unload. If a save happened between reading the type and reading the language choice, the second read could invalidate the first pointer. The present code copies the type into `out->types` before it reads the next setting, and I keep that order. `use` is the last setting read, so testing it after the branch is safe.

The standalone function gains the most. Its loop runs over "merch" and "cust", builds `head`, prints the blocks in `kOrder`, prints the remaining ones, adds six line breaks, and then chooses the target field by looking at `prefix[0]`. I move the assembly of one copy into `standalone_text`, which takes the blocks and the head with its underscore. The caller then assigns the two fields by name, so the test on the first letter of the prefix disappears.

I consider making `standalone_text` leave the dictionary untouched by skipping the ordered names during the second pass. That would need its own name comparison, and it would have to agree with the dictionary on how keys match, which depends on the dictionary's flags. Removing a block once it is handled avoids that question, so I keep the removal and state it in the function's comment. The two copies do not disturb each other, because each call removes only names that begin with its own head.

A concrete case helps to check the assembly. Suppose the blocks are "merch_info" with "A", "cust_type" with "B" and "merch_extra" with "C". Today the merchant text is A, two line breaks, C, two line breaks, and then six more; the customer text is B, two line breaks, and then six more. The new function takes "merch_info" through the ordered names, finds "merch_extra" in the walk and skips "cust_type" because of its head, so it produces the same merchant text. The second call gives the same customer text. An empty value is still passed over, now by the one test in `append_block`.

A generator that returns nothing needs care. The standalone path replaces a null result with an empty dictionary, so each text becomes just the six closing line breaks. I keep that replacement, since `standalone_text` calls `K_hash_dict_get` and `K_hash_dict_remove` before it walks anything. The comment there speaks of loops below, which will no longer be in that function, so I reword it.

The signatures of `h_txn_update_rcpt_output` and `h_txn_standalone_gen_receipt_data` stay the same, so the reply writer, the standalone flow and the existing receipt test are unaffected. The new helpers sit in the unnamed namespace, so no header is involved. Tests should pin the block names for one type and for several, the fallback for an empty type and for "|", the language default from both sources, and the exact standalone texts, including a block outside the fixed order and an empty one. All of these should hold equally before and after the change.

@@ -26,8 +26,15 @@
   return action != 0 && (action & ~set) == 0 && (action & (action - 1)) == 0;
 }
 
-// A missing processor counts as not "spdh", so callers can pass a lookup's result directly.
-bool is_spdh(const char* proc) { return proc && h::iequals(proc, "spdh"); }
+// Calls `f(key, value)` for every pair of `blocks` in the dictionary's order. A null dictionary
+// has no pairs; `f` must not change the dictionary.
+template <typename F>
+void for_each_block(const K_hash_dict_t* blocks, F&& f) {
+  size_t pos = 0;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (blocks && K_hash_dict_next(blocks, &pos, &key, &value)) f(key, value);
+}
 
 // What the receipts are asked for: types, options and whether the customer copy uses the
 // merchant's language.
@@ -50,23 +57,23 @@
   const char* asked = h::dict_value(txn->request, h::key::kRcpt);
   // Empty and "no" count as not asking, which leaves the decision to the settings.
   if (asked && (!*asked || h::iequals(asked, "no"))) asked = nullptr;
-  if (!asked) {
+  const char* use = nullptr;
+  if (asked) {
+    out->options = parse_options(asked);
+    const char* types = K_hash_dict_get(out->options.get(), "type");
+    // May stay empty, also when the options did not parse; h_txn_update_rcpt_output then falls
+    // back to "plain".
+    out->types = types ? types : "";
+    use = K_hash_dict_get(out->options.get(), "use_merch_lang");
+  } else {
     if (!h_settings_get_bool(H_SETTINGS_RCPT_ENABLE, false)) return false;
     out->options = parse_options(h_settings_get_value(H_SETTINGS_RCPT_PARAMS));
+    // Copied before the next read of the settings, which may end the life of the borrowed text.
     out->types = h_settings_get_str(H_SETTINGS_RCPT_TYPE, "");
-    const char* use = h_settings_get_value(H_SETTINGS_RCPT_USE_MERCH_LANG);
-    // An unset value means the merchant's language; the request branch gets the same default
-    // through "yes".
-    out->use_merch_lang = !use || h_settings_truth(use);
-    return true;
-  }
-  out->options = parse_options(asked);
-  const char* types = K_hash_dict_get(out->options.get(), "type");
-  // May stay empty, also when the options did not parse; h_txn_update_rcpt_output then falls back
-  // to "plain".
-  out->types = types ? types : "";
-  const char* use = K_hash_dict_get(out->options.get(), "use_merch_lang");
-  out->use_merch_lang = h_settings_truth(use ? use : "yes");
+    use = h_settings_get_value(H_SETTINGS_RCPT_USE_MERCH_LANG);
+  }
+  // An absent value means the merchant's language, whichever source was read.
+  out->use_merch_lang = !use || h_settings_truth(use);
   return true;
 }
 
@@ -105,20 +112,55 @@
   return n;
 }
 
-// Null for an unknown type, which the caller's loop passes over. "line_len" and "line_break"
-// affect only the general plain generator.
+// The plain blocks from the generator that the processor `proc` selects. A missing processor
+// counts as not "spdh", so callers can pass a lookup's result directly. `line_len` and
+// `line_break` affect only the general generator.
+h::Dict render_plain(const K_hash_dict_t* data, const K_rcpt_attrs_t& attrs, const char* proc,
+                     size_t line_len, const char* line_break) {
+  if (proc && h::iequals(proc, "spdh"))
+    return h::Dict(K_rcpt_generate_plain_moneris(data, &attrs));
+  return h::Dict(K_rcpt_generate_plain(data, &attrs, line_len, line_break));
+}
+
+// Null for an unknown type, which has no blocks to store.
 h::Dict render(std::string_view type, const K_hash_dict_t* data, const K_rcpt_attrs_t& attrs,
                const K_hash_dict_t* options) {
-  if (h::iequals(type, "plain")) {
-    if (is_spdh(K_hash_dict_get(data, "merch_proc")))
-      return h::Dict(K_rcpt_generate_plain_moneris(data, &attrs));
-    return h::Dict(K_rcpt_generate_plain(data, &attrs, unsigned_option(options, "line_len"),
-                                         K_hash_dict_get(options, "line_break")));
-  }
+  if (h::iequals(type, "plain"))
+    return render_plain(data, attrs, K_hash_dict_get(data, "merch_proc"),
+                        unsigned_option(options, "line_len"),
+                        K_hash_dict_get(options, "line_break"));
   if (h::iequals(type, "html")) return h::Dict(K_rcpt_generate_html(data, &attrs));
   if (h::iequals(type, "xml")) return h::Dict(K_rcpt_generate_xml(data, &attrs));
   if (h::iequals(type, "json")) return h::Dict(K_rcpt_generate_json(data, &attrs));
   return nullptr;
+}
+
+// Appends a block and the two line breaks after it; nothing for an absent or empty block.
+void append_block(std::string* text, const char* value) {
+  if (value && *value) text->append(value).append(kCrlf).append(kCrlf);
+}
+
+// The standalone text of the copy whose block names start with `head` ("merch_" or "cust_"),
+// closing line breaks included. Removes the copy's blocks of the fixed order from `blocks`.
+std::string standalone_text(K_hash_dict_t* blocks, const std::string& head) {
+  // The printing order of the known blocks; others with the same head follow in the dictionary's
+  // order.
+  static constexpr const char* kOrder[] = {"merch_info", "type",      "reference", "money",
+                                           "disposition", "signature", "emv",       "notice"};
+  std::string text;
+  for (const char* block : kOrder) {
+    const std::string key = head + block;
+    append_block(&text, K_hash_dict_get(blocks, key.c_str()));
+    // Removed once handled, so the pass over the remaining blocks does not print it twice.
+    K_hash_dict_remove(blocks, key.c_str());
+  }
+  for_each_block(blocks, [&](const char* key, const char* value) {
+    // The dictionary may also hold the other copy's blocks, so the head is checked, underscore
+    // included.
+    if (std::string_view(key).starts_with(head)) append_block(&text, value);
+  });
+  for (int i = 0; i < 6; ++i) text.append(kCrlf);
+  return text;
 }
 
 }  // namespace
@@ -146,11 +188,11 @@
   std::vector<std::string_view> types;
   // The parts collected below are views into `req.types`, so `req` must stay unchanged until the
   // rendering loop ends.
-  std::string_view list = req.types.empty() ? std::string_view("plain") : req.types;
-  h::for_each_part(list, '|', [&](std::string_view t) {
+  h::for_each_part(req.types, '|', [&](std::string_view t) {
     types.push_back(t);
     return true;
   });
+  // An empty list and one of separators alone both have no parts.
   if (types.empty()) types.push_back("plain");
 
   // Taken once before the loop, so the blocks stored for one type do not become input for the
@@ -158,18 +200,14 @@
   h::Dict data = receipt_input(txn);
   if (!txn->response) txn->response.reset(K_hash_dict_create_request());
   for (std::string_view type : types) {
+    std::string prefix = h::key::kRcptPrefix;
+    // Counts the types asked for, not those rendered: "plain|foo" still names its blocks
+    // "h_rcpt_plain_...", though "foo" yields none.
+    if (types.size() > 1) prefix.append(type).append("_");
     h::Dict blocks = render(type, data.get(), attrs, req.options.get());
-    size_t pos = 0;
-    const char* key = nullptr;
-    const char* value = nullptr;
-    while (blocks && K_hash_dict_next(blocks.get(), &pos, &key, &value)) {
-      std::string name = h::key::kRcptPrefix;
-      // Counts the types asked for, not those rendered: "plain|foo" still names its blocks
-      // "h_rcpt_plain_...", though "foo" yields none.
-      if (types.size() > 1) name.append(type).append("_");
-      name.append(key);
-      K_hash_dict_insert(txn->response.get(), name.c_str(), value);
-    }
+    for_each_block(blocks.get(), [&](const char* key, const char* value) {
+      K_hash_dict_insert(txn->response.get(), (prefix + key).c_str(), value);
+    });
   }
 }
 
@@ -185,37 +223,10 @@
                         ? static_cast<K_rcpt_lang_t>(K_RCPT_LANG_FR)
                         : attrs.merch_lang;
   h::Dict data = receipt_input(txn);
-  h::Dict blocks(is_spdh(h::dict_value(txn->resp_extra, "merch_proc"))
-                     ? K_rcpt_generate_plain_moneris(data.get(), &attrs)
-                     : K_rcpt_generate_plain(data.get(), &attrs, 40, kCrlf));
-  // With an empty dictionary the loops below still run, and each text ends up as just the six
-  // closing line breaks.
+  h::Dict blocks = render_plain(data.get(), attrs, h::dict_value(txn->resp_extra, "merch_proc"),
+                                40, kCrlf);
+  // From an empty dictionary each text ends up as just the six closing line breaks.
   if (!blocks) blocks.reset(K_hash_dict_create(0, 0));
-
-  // The printing order of the known blocks; others with the same prefix follow in the dictionary's
-  // order.
-  static constexpr const char* kOrder[] = {"merch_info", "type",      "reference", "money",
-                                           "disposition", "signature", "emv",       "notice"};
-  for (const char* prefix : {"merch", "cust"}) {
-    const std::string head = std::string(prefix) + "_";
-    std::string text;
-    for (const char* block : kOrder) {
-      std::string key = head + block;
-      const char* v = K_hash_dict_get(blocks.get(), key.c_str());
-      if (v && *v) text.append(v).append(kCrlf).append(kCrlf);
-      // Removed once handled, so the pass over the remaining blocks does not print it twice.
-      K_hash_dict_remove(blocks.get(), key.c_str());
-    }
-    size_t pos = 0;
-    const char* key = nullptr;
-    const char* value = nullptr;
-    while (K_hash_dict_next(blocks.get(), &pos, &key, &value)) {
-      // The dictionary still holds the other copy's blocks, so the prefix is checked, underscore
-      // included.
-      if (std::string_view(key).starts_with(head) && *value)
-        text.append(value).append(kCrlf).append(kCrlf);
-    }
-    for (int i = 0; i < 6; ++i) text.append(kCrlf);
-    (prefix[0] == 'm' ? txn->standalone_merch_rcpt : txn->standalone_cust_rcpt) = std::move(text);
-  }
-}
+  txn->standalone_merch_rcpt = standalone_text(blocks.get(), "merch_");
+  txn->standalone_cust_rcpt = standalone_text(blocks.get(), "cust_");
+}
